The quasi-Newton test of the Hessian-vector products compares the updated approximation with the expected result only along the step itself, so an asymmetric matrix that satisfies the secant condition passes. Have it also check that the updated approximation acts symmetrically, because a Hessian model must be symmetric.

After the update, the test compares each entry of `bs`, the product with the step, with `y`, the row of `kQ` times `s`, to 1e-10. That is the secant condition B s = y, and it fixes the matrix along one direction only. In three variables many matrices satisfy it, including asymmetric ones. A product that applies a rank-one correction with its two vectors in the wrong roles, or that mishandles one half of a stored triangle, can still give the right `bs`.

An example shows the gap. Take s = (0.2, -0.1, 0.15), y = (0.55, -0.145, 0.63) and the asymmetric matrix B = I + (y - s)s'/(s's). It maps s exactly to y, so the present comparison accepts it. With u = (1, 0.65, 0.3), the values `testVector` gives for three entries, u'(B s) is 0.64475 while s'(B u) is about 0.5437. The new check compares these two numbers and fails. For a symmetric B with B s = y both are 0.64475 up to rounding, and it passes.

I prefer symmetry to comparing B u with the closed update formula. The test runs the same body for several values of `hessopt`, and each formula would need its own expected matrix, which ties the test to details such as the scaling of the starting matrix. Symmetry should hold for every approximation tested here. Together with the secant condition it also pins the component along s of the product with a vector other than the step.

The check belongs in a small helper next to `product`, since it needs two products and two inner products. It sums over the whole primal vector. The slack block should not disturb the result, because it is probably diagonal and therefore symmetric as well. The tolerance is 1e-10 relative to 1 + |u'(W v)|, in line with the secant comparison. The secant check stays as it is, and the new one runs after it in every pass of the loop, with `name` identifying the option that fails.

@@ -37,6 +37,20 @@
     if (rc != nullptr) *rc = r;
     else EXPECT_EQ(r, 0);
     return out;
+}
+
+// u'(W v) = v'(W u) over the whole primal vector with the Hessian option in
+// use, within tol relative to 1 + |u'(W v)|.
+void expectSymmetric(QX_context* qc, const std::vector<double>& diag, const std::vector<double>& u,
+                     const std::vector<double>& v, double tol, const std::string& name) {
+    const std::vector<double> wu = product(qc, diag, u);
+    const std::vector<double> wv = product(qc, diag, v);
+    double uWv = 0.0, vWu = 0.0;
+    for (int32_t j = 0; j < qc->bar.form.nPrimal; ++j) {
+        uWv += u[j] * wv[j];
+        vWu += v[j] * wu[j];
+    }
+    EXPECT_NEAR(uWv, vWu, tol * (1 + std::fabs(uWv))) << name << ": symmetry";
 }
 
 std::vector<double> testVector(const QxBarrierFields& b, double scale = 1.0) {
@@ -256,6 +270,9 @@
             for (int j = 0; j < n; ++j) y += kQ[i][j] * s[j];
             EXPECT_NEAR(bs[i], y, 1e-10) << name << " entry " << i;
         }
+        // An asymmetric matrix can satisfy the secant condition too: the
+        // product with a vector other than the step must agree with it.
+        expectSymmetric(qc, diag, u, v, 1e-10, name);
     }
 }
 
